The field format tests leave documented behaviour unchecked. No test adds a format under a given name, deletes one, looks one up by content alone, writes the complete list including the built-in numbering formats, reduces the number of levels, sets an empty description, or reads a second time with merging. A regression there would go unnoticed, although stored documents and merged name references probably depend on it. Please cover these cases, and also which kind an element name stands for, out-of-range list indexes, and more non-integer values in descriptions and XML. The existing checks must stay as they are.

The tests follow a format from its description through XML into TTkXMLFieldFormatManager, but they enter the manager mostly through GetFormatNameFor and ReadXML. The manager also offers AddFormat, DeleteFormat, FindEqualFormat and IsAutomaticFormatName, and WriteXML takes a flag that decides whether the built-in formats are written. No test uses any of those four functions or the other value of the flag. The program is not at fault here; the gap is in the checks, so I only add cases.

Because the program itself does not change, each expectation has to come from something already settled. I rely on what the class declarations promise and on results the present tests already fix. Where a promise is vague I leave the case out. Clear, for example, does not say whether the built-in series comes back, and DeleteFormat does not say what an unknown name does. A test that guessed at either would turn an accident into a requirement.

I start with the list itself. The first test ends by asking for the description of incK, a name that is not listed, and gets an empty text. GetFormat by index behaves differently: it promises an EListError outside the list. With ten formats the last valid index is 9, so I ask for 10 and for -1. I check only that some error text is raised, in the same way as the present check of GetLevelStart(3), because the exact wording for these two indexes is not settled by anything I can rely on.

For bad descriptions, the only non-integer among the present rows is the kind, in "x,1". Integers also stand deeper in the text: the decimal counts, the level count and the start of a level. I add one row for each of the three. The input "5,1,one,1,%1" has all its items, so nothing is missing, and the expected text is "'one' is not a valid integer value". Complete descriptions matter here, because otherwise a missing item could raise the out-of-bounds error first and the row would test something else.

The levels test only grows a format. It goes from one level to three, then changes the type at index 1 to a. Shrinking is where three parallel values per level could get out of step, so I continue with the same format. Setting the count to 1 must give back "5,1,4,A,(%1)", the text that the format was built from.

Growing it to two levels again is the more telling step. The second level must be a new one, so the description becomes "5,2,4,A,(%1),1,1,%1.%2", with type 1 and not the a that was set before the shrink. If the count went down while the old values stayed behind, this line would catch it. I compare whole descriptions instead of single getters, because one comparison then covers the count, start, type and pattern together.

An empty description is a special case that is easy to break. The declared behaviour is that it only makes the kind 0, whereas a reader might expect either a full reset or an error. I take "3,%D.%M", switch the divisor on and set an empty text. The kind becomes fkDefault, the pattern is still %D.%M, and the description reads "0,1", because the divisor flag survives and belongs to the default kind.

For AddFormat there are three outcomes to separate. A free name is taken as given. An empty name becomes the next automatic name, which is F0 in a fresh manager. A name that is already listed keeps its present format, and the name comes back all the same. The last outcome deserves the most care, because the return value cannot tell the caller that the new format was dropped. The test therefore checks that answer still has the description "2,Ja,Nei" after someone tries to add "4,%H" under it. The next automatic name must then be F1, since F0 is in use.

Named formats also have to outlive RemoveAutoFormats. I check F0 and F12 as automatic names and incA and answer as names that are not, and then that removing the automatic formats leaves answer in the list. I do not test names such as a lone F or an F followed by letters. How those are classified is probably a matter of the prefix alone, but I would have to confirm that before fixing it in a test.

FindEqualFormat promises the first listed format with equal content. To make "first" mean something, the test adds a copy of incA under the name own and still expects incA. It then looks for a date format that is not listed, expects an empty name, and checks that the count remains 11, because a lookup that quietly added the format would be confused with GetFormatName. For deletion, incB goes, the remaining nine keep their order, and the freed name can be used for a different format, which lands at index 9.

The present XML test writes with true as the second argument and so gets only automatic formats. Writing with false matters because a numbering format the user edited has a built-in name and would be left out otherwise. I read the edited incA into a manager that also holds F0, write all eleven formats and compare the name attributes with the list order. A fresh manager then reads the element without merging. Its own ten formats are replaced in place and F0 is added, so its names and descriptions must match the source exactly, including "5,2,1,A,%1,3,a,%1-%2" for incA.

Reading depends on KindOfElement to turn an element name into a kind. The six names appear in the order of the kinds, so a loop over a list can compare each position with the returned number. The name string-format must give -1, as must an empty name. It is the more interesting of the two, because the default formats document really contains such an element while a manager refuses it. I considered a table of rows, but for one lookup with one column of results the loop is shorter and just as clear.

In the XML failure rows, the only bad integer today is max-dec with the value two. The declarations name min-dec and the level starts as well, so I add a row for each. Both new rows begin with the same valid F0 as the others, because the test looks for that format after the error to show that what was read before stays.

The merging test stops after one read, where the edited incA has been added as F2 and the list holds 13 formats. Reading the same element again is a normal situation for a compile run that merges several nodes. Now an equal format is listed, so the count must stay 13, while ReadRenames must still pair incA with F2. Without that pair, MapReadName would send the second node's references to the built-in incA.

A third read, with just the matching F0, has no clash. ReadRenames is declared to hold the pairs of the last merging read, so it must now be empty and MapReadName must return incA unchanged. This pins down that renames do not leak from one read into the next. The order of the three reads matters: the second proves that a rename is recorded even when nothing is added, and the third proves that it is forgotten again. All present checks stay as they are.

@@ -56,6 +56,9 @@
         // An empty or unknown name gives an empty description and raises nothing.
         QCOMPARE(manager.GetFormatDescription(QString()), QString());
         QCOMPARE(manager.GetFormatDescription(QStringLiteral("incK")), QString());
+        // An index outside the list does raise. The last format, incJ, has index 9.
+        QVERIFY(!vntest::RaisedText([&] { manager.GetFormat(10); }).isEmpty());
+        QVERIFY(!vntest::RaisedText([&] { manager.GetFormat(-1); }).isEmpty());
     }
 
     // The first item is the kind, and the items after it depend on that kind. An item holding a
@@ -120,6 +123,11 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("error");
         QTest::newRow("kind not a number") << "x,1" << "'x' is not a valid integer value";
+        // No item is missing in the next three, so the error can only come from the item that is
+        // not an integer.
+        QTest::newRow("decimals not a number") << "1,0,1,,\",\",two,2,0,0,0" << "'two' is not a valid integer value";
+        QTest::newRow("level count not a number") << "5,many,1,1,%1" << "'many' is not a valid integer value";
+        QTest::newRow("level start not a number") << "5,1,one,1,%1" << "'one' is not a valid integer value";
         // Three items fill indexes 0 to 2, so the thousand separator at index 3 is the first one
         // missing.
         QTest::newRow("too few items") << "1,0,1" << "List index out of bounds (3)";
@@ -153,6 +161,24 @@
         QCOMPARE(format.GetLevelType(1), QStringLiteral("a"));
         // Levels are counted from zero, so 3 is one past the last.
         QVERIFY(!vntest::RaisedText([&] { format.GetLevelStart(3); }).isEmpty());
+
+        // Shrinking keeps the levels in front. A level added after that is a new one and does not
+        // get back the type set above.
+        format.SetLevelCount(1);
+        QCOMPARE(format.GetDescription(), QStringLiteral("5,1,4,A,(%1)"));
+        format.SetLevelCount(2);
+        QCOMPARE(format.GetDescription(), QStringLiteral("5,2,4,A,(%1),1,1,%1.%2"));
+    }
+
+    // An empty text is no error. It makes the kind 0 and leaves the other settings alone.
+    void emptyDescription()
+    {
+        TFieldFormat format(QStringLiteral("3,%D.%M"));
+        format.SetUseDivisor(true);
+        format.SetDescription(QString());
+        QCOMPARE(format.Kind(), std::uint8_t(TFieldFormat::fkDefault));
+        QCOMPARE(format.Pattern(), QStringLiteral("%D.%M"));
+        QCOMPARE(format.GetDescription(), QStringLiteral("0,1"));
     }
 
     void equality()
@@ -188,6 +214,63 @@
         // The same description was F1 before the removal. Numbering starts over once the automatic
         // formats are gone.
         QCOMPARE(manager.GetFormatNameFor(QStringLiteral("3,%Y")), QStringLiteral("F0"));
+    }
+
+    void addingByName()
+    {
+        TTkXMLFieldFormatManager manager;
+        const QString yesNo = QStringLiteral("2,Ja,Nei");
+        QCOMPARE(manager.AddFormat(QStringLiteral("answer"), std::make_unique<TFieldFormat>(yesNo)),
+                 QStringLiteral("answer"));
+        // Without a name the format gets the next automatic one.
+        QCOMPARE(manager.AddFormat(QString(), std::make_unique<TFieldFormat>(QStringLiteral("3,%Y"))),
+                 QStringLiteral("F0"));
+        // A listed name keeps the format it has. The name returned does not tell the difference.
+        QCOMPARE(manager.AddFormat(QStringLiteral("answer"), std::make_unique<TFieldFormat>(QStringLiteral("4,%H"))),
+                 QStringLiteral("answer"));
+        QCOMPARE(manager.GetFormatDescription(QStringLiteral("answer")), yesNo);
+        QCOMPARE(Names(manager).mid(10), (QStringList{"answer", "F0"}));
+        QCOMPARE(manager.GetFormatNameFor(QStringLiteral("3,%C")), QStringLiteral("F1"));
+    }
+
+    void givenNamesOutliveTheAutomaticOnes()
+    {
+        QVERIFY(TTkXMLFieldFormatManager::IsAutomaticFormatName(QStringLiteral("F0")));
+        QVERIFY(TTkXMLFieldFormatManager::IsAutomaticFormatName(QStringLiteral("F12")));
+        QVERIFY(!TTkXMLFieldFormatManager::IsAutomaticFormatName(QStringLiteral("incA")));
+        QVERIFY(!TTkXMLFieldFormatManager::IsAutomaticFormatName(QStringLiteral("answer")));
+
+        TTkXMLFieldFormatManager manager;
+        manager.GetFormatNameFor(QStringLiteral("3,%Y"));
+        manager.AddFormat(QStringLiteral("answer"), std::make_unique<TFieldFormat>(QStringLiteral("2,Ja,Nei")));
+        manager.RemoveAutoFormats();
+        QCOMPARE(manager.GetCount(), 11);
+        QCOMPARE(manager.GetFormat(10)->Name(), QStringLiteral("answer"));
+    }
+
+    void findingByContent()
+    {
+        TTkXMLFieldFormatManager manager;
+        // "own" has the content of incA, which comes first in the list and is therefore found.
+        const QString numbering = QStringLiteral("5,1,1,1,%1");
+        manager.AddFormat(QStringLiteral("own"), std::make_unique<TFieldFormat>(numbering));
+        QCOMPARE(manager.FindEqualFormat(TFieldFormat(numbering)), QStringLiteral("incA"));
+        // Looking for a format does not add it.
+        QCOMPARE(manager.FindEqualFormat(TFieldFormat(QStringLiteral("3,%Y"))), QString());
+        QCOMPARE(manager.GetCount(), 11);
+    }
+
+    void deletingByName()
+    {
+        TTkXMLFieldFormatManager manager;
+        manager.DeleteFormat(QStringLiteral("incB"));
+        QVERIFY(!manager.FindFormat(QStringLiteral("incB")));
+        QCOMPARE(Names(manager), (QStringList{"incA", "incC", "incD", "incE", "incF", "incG", "incH",
+                                             "incI", "incJ"}));
+        // The name is free again, and its new format goes to the end of the list.
+        manager.AddFormat(QStringLiteral("incB"), std::make_unique<TFieldFormat>(QStringLiteral("3,%Y")));
+        QCOMPARE(manager.GetFormat(9)->Name(), QStringLiteral("incB"));
+        QCOMPARE(manager.GetFormatDescription(QStringLiteral("incB")), QStringLiteral("3,%Y"));
     }
 
     void xmlBothWays()
@@ -229,6 +312,42 @@
         QCOMPARE(read.GetFormatNameFor(QStringLiteral("3,%C")), QStringLiteral("F6"));
     }
 
+    // With false as second argument WriteXML includes the formats with built-in names, which is
+    // how an edited incA gets stored. Reading the result gives the same list in the same order.
+    void writingTheWholeList()
+    {
+        vn::XmlDocument document;
+        TTkXMLFieldFormatManager manager;
+        manager.GetFormatNameFor(QStringLiteral("3,%Y"));
+        manager.ReadXML(Root(document, QString::fromLatin1(kEditedIncA)), false);
+        QCOMPARE(manager.GetCount(), 11);
+
+        vn::XmlDocument written;
+        vn::XmlNode root = written.CreateDocumentElement(QStringLiteral("special-field-formats"));
+        manager.WriteXML(root, false);
+        QStringList names;
+        for (const vn::XmlNode& element : root.ChildElements())
+            names << element.AttributeValue(QStringLiteral("name"));
+        QCOMPARE(names, Names(manager));
+
+        TTkXMLFieldFormatManager read;
+        read.ReadXML(root, false);
+        QCOMPARE(Names(read), names);
+        for (const QString& name : names)
+            QCOMPARE(read.GetFormatDescription(name), manager.GetFormatDescription(name));
+    }
+
+    // The names are listed in the order of the kinds, so each index is the expected kind.
+    void elementKinds()
+    {
+        const QStringList elements{"def-format", "number-format", "boolean-format", "date-format",
+                                   "time-format", "enum-format"};
+        for (int kind = 0; kind < elements.size(); ++kind)
+            QCOMPARE(TFieldFormat::KindOfElement(elements.at(kind)), kind);
+        QCOMPARE(TFieldFormat::KindOfElement(QStringLiteral("string-format")), -1);
+        QCOMPARE(TFieldFormat::KindOfElement(QString()), -1);
+    }
+
     // The element has no dec-separator, so reading takes it from the locale current at that
     // moment. The locale is switched before the check to show that the value is fixed by the read
     // and not looked up when asked for.
@@ -254,6 +373,12 @@
         QTest::newRow("decimals not a number") << "<date-format name=\"F0\" format=\"%Y\"/>"
                                                   "<number-format name=\"F1\" max-dec=\"two\" min-dec=\"0\"/>"
                                                << "'two' is not a valid integer value";
+        QTest::newRow("least decimals not a number") << "<date-format name=\"F0\" format=\"%Y\"/>"
+                                                        "<number-format name=\"F1\" max-dec=\"2\" min-dec=\"few\"/>"
+                                                     << "'few' is not a valid integer value";
+        QTest::newRow("level start not a number") << "<date-format name=\"F0\" format=\"%Y\"/>"
+                                                     "<enum-format name=\"F1\" start1=\"one\" format1=\"%1\" type1=\"1\"/>"
+                                                  << "'one' is not a valid integer value";
     }
 
     void readFailures()
@@ -303,6 +428,16 @@
         // A name that was not changed maps to itself, so callers can pass every name they read
         // through MapReadName.
         QCOMPARE(compiled.MapReadName(QStringLiteral("F0")), QStringLiteral("F0"));
+
+        // The edited incA is listed as F2 by now, so reading it again adds nothing. Its name still
+        // has to be mapped.
+        compiled.ReadXML(Root(document, QString::fromLatin1(kEditedIncA)), true);
+        QCOMPARE(compiled.GetCount(), 13);
+        QCOMPARE(compiled.ReadRenames(), (Renames{{"incA", "F2"}}));
+        // The renames are those of the last merging read, so one without a clash leaves none.
+        compiled.ReadXML(Root(document, QStringLiteral("<date-format name=\"F0\" format=\"%Y\"/>")), true);
+        QVERIFY(compiled.ReadRenames().empty());
+        QCOMPARE(compiled.MapReadName(QStringLiteral("incA")), QStringLiteral("incA"));
     }
 
     // One format object supplies both the number and the boolean settings without its kind being
